A button title wider than its button runs out over both sides, for example when a long Vietnamese caption sits on a small image. Long titles should be shrunk to the button's width, though not below half size so that they stay readable. Titles that already fit, and titles on buttons without a width, should look as they do now.

In `draw()` the title is centred on the content size and given `scale`, which is 1, or `kZoomScale` while a pressed button zooms. Nothing there compares the width of the label with the width of the button. On a button 200 wide, a title 250 wide is drawn at scale 1 and sticks out by 25 on each side. Titles probably come in many lengths, since layouts and minigames set them from their own texts, so picking a font size by hand for each one is fragile.

I compute a fitting factor from the two widths at draw time and multiply it into the scale the label already gets. Lowering the font size instead would make `getTitleFontSize()` return something the caller never set, and the label would have to render its text again. Draw time is also the right moment, because the content size may have changed since the title was set, which is why the placement already happens there. The label's content size is the size of its text and does not include its scale, so repeated draws do not shrink the title further.

With the new lines, the 250-wide title on the 200-wide button gets 200 / 250 = 0.8 and fills the width exactly. While zoomed at 1.1 it gets 0.88 and is 220 wide, the same as the zoomed image. A title 500 wide would need 0.4, but the factor stops at 0.5, so it is drawn 250 wide and still overhangs a little; I prefer that to unreadable text. A button of width 0, as one with no image and no size set probably has, keeps the factor 1, because its title is all there is to see. I leave the height alone, since a font's line height includes room for ascenders and descenders, and titles that look fine could shrink because of it.

A caller can notice the change through `getTitleLabel()`, whose scale after a draw now includes the factor. Tests should pin down that scale after a draw for a title that fits, one slightly too wide, one beyond the half-size limit, one on a button of zero width, and one too wide on a pressed button with zoom on.

@@ -18,6 +18,18 @@
 constexpr uint8_t kHeldShade = 200;
 constexpr uint8_t kGreyShade = 170;
 constexpr uint8_t kDimmedTitleShade = 210;
+
+// A title too wide for its button is shrunk, but not below this scale, so that it stays readable.
+constexpr float kMinTitleFit = 0.5f;
+
+// The scale that brings a title within the button's width: a title of 250 on a button of 200 gives
+// 0.8. A title that fits keeps its size, and so does one on a button without a width, where the
+// title is all there is to see.
+float titleFit(float titleWidth, float buttonWidth) {
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) return 1.0f;
+    const float fit = buttonWidth / titleWidth;
+    return fit < kMinTitleFit ? kMinTitleFit : fit;
+}
 
 // The product is computed as int, so it cannot overflow a byte: a channel of 100 at shade 200
 // gives 20000 / 255 = 78. Alpha is kept, so shading does not change how transparent the button is.
@@ -155,11 +167,12 @@
                      isShownGrey());
 
     if (m_title->getString().empty()) return;
-    // Placed at every draw, because the content size and the zoom may have changed. This must come
-    // before drawPart(), which reads the label's transform.
+    // Placed and fitted at every draw, because the content size, the text and the zoom may have
+    // changed. This must come before drawPart(), which reads the label's transform. The label's
+    // content size leaves out its scale, so the fit does not build up from draw to draw.
     m_title->setAnchorPoint({0.5f, 0.5f});
     m_title->setPosition({size.width / 2, size.height / 2});
-    m_title->setScale(scale);
+    m_title->setScale(scale * titleFit(m_title->getContentSize().width, size.width));
     drawPart(*m_title, context, toWorld, look == Look::Disabled ? shaded(tint, kDimmedTitleShade) : tint);
 }
 
